The fuzz target for the request and day-counting code checks nothing when the fields are not accepted. A refused request and a period month that is not a number both end the run at once, so a wrong refusal passes silently, and so does a name that turns a good request into a refused one. Requests that are not accepted should also be checked: the rule reported must fit the values that were read, a conversion error must come only after the earlier rules hold, and names must not change the outcome. Accepted requests keep their present checks.

The target splits the input into field texts and asks `AcceptedRequest` for a state. If there is none, it returns 0 on the spot. Every check in the function comes after that return, so an input that is not accepted proves only that reading it does not crash. Arbitrary bytes rarely form a valid date and period, so most inputs probably end there.

Two faults can hide behind that return. The first is a refusal for the wrong reason, or for no reason at all, because the target never compares the refusal with the values that were read. The second concerns names. The comment says that the names never change what is read, but the comparison with empty names runs only when the request with its names was accepted. If a name ever caused a refusal, the target would leave before it tried the nameless fields.

`AcceptedRequest` cannot support these checks, because it returns an empty optional both for a refused request and for a `ConversionError`, and the state is lost with it. I need the state and the distinction between the two cases. `ReadRequest` offers both: it fills a state that the caller owns, returns false on refusal and lets the conversion error through. A small local `ReadFields` can therefore call it with the existing `SilentReporter` and return a `Reading`, which holds an outcome and the state. Changing the shared helper would be the other way, but other fuzz targets probably rely on it, and its simple answer suits them.

The outcome has three values: accepted, refused, and not a number. I keep the last two apart because they promise different things. `FirstRefusedRule` is documented to throw only when the period-month text cannot be converted and the earlier rules hold. So after a conversion error the birth date must have no fault and the period year must not be less than the birth year. Calling `FirstRefusedRule` again in that case would only throw again, so the check works on the state alone.

For a refusal I work out the expected rule from the values in the documented order and compare it with what `FirstRefusedRule` reports. `BirthDateFaultOf` gives the birth-date part, and it is worth using here because it is meant to be the same rule for every birth date that a request gives. A month fault must map to `RefusedRule::BirthMonth` and a day fault to `RefusedRule::BirthDay`. After those come the year comparison, then the converted period month, and last the period month read from its digits. The final branch also requires `state.PeriodMonth` to be unacceptable, so a refusal with no broken rule aborts there.

Take birth day 1, birth month 13, birth year 1990 and period 5 of 2000. Under the present lines the request is refused, `accepted` is empty and the function returns 0 with nothing checked. Under the new lines the outcome is `Refused`, the fault is `BirthDateFault::Month`, and the target aborts unless the reported rule is `RefusedRule::BirthMonth`. If the same fields with empty names gave another outcome or other values, it would abort before that.

Now take a valid birth date of 1 January 1990, period year 2000 and the period month text "$A". `TextToInt` accepts hexadecimal, so the text converts to 10, which is a good month. The record keeps only the digits and dots of that text, so the month read back is most likely 0. The expected rule is then `PeriodMonthDigits`, and 0 is indeed neither 1 to 12 nor 99. With "abc" as the text the conversion fails instead, and the new check confirms that the birth date and the year order were in order first. The present lines check none of this for either text.

The conversion inside the refusal check needs some care, since a second `ConversionError` would escape the target. It is reached only when the outcome is `Refused`, the birth date has no fault and the period year is not before the birth year. A text that could not be converted would already have given `NotANumber` at that point. An escaping exception there would therefore be a real inconsistency, and libFuzzer should keep that input, so I do not catch it.

The comparison with empty names has to move ahead of the early return and cover the outcome as well as the five values. This assumes that the birth date and the period are read independently of the names in refused requests too. The record's documented design says as much: the period is read from a marked start directly after the birth date, so nothing in a name can stand in for it. The price is a second reading for inputs that used to stop after one, and that is small because no day counting follows for them.

The accepted path keeps its range checks. `state` becomes a copy of the reading's state, because the later code changes the period month while the reading itself should stay as it was. The test for a period month of 1 to 12 or 99 is now needed in the refusal check as well, so it goes into `IsPeriodMonth`, and the accepted path uses the same function. I also check there that `FirstRefusedRule` gives `None` for an accepted request, which is the counterpart of the refusal check.

The cases worth pinning down are one input for each refused rule, one unconvertible period month, and a refused request with digits in its names. The comment at the top of the target should mention the new checks, since it now describes only results that come from accepted fields. `<string_view>` becomes a direct include because the new check takes the month text in that form.

@@ -1,9 +1,11 @@
 // Arbitrary field texts through composing, parsing and the day counting; checks the results
 // stay consistent with each other, and so do the critical days, a span's values and the
-// compatibility of the birth date with another.
+// compatibility of the birth date with another. A request that is not accepted is checked against
+// the rules a request must pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/compatibility.h"
 #include "core/critical_days.h"
@@ -15,6 +17,31 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+enum class Outcome { Accepted, Refused, NotANumber };
+
+// What a request came to, with the values read for it whether it was accepted or not.
+struct Reading {
+    Outcome outcome = Outcome::Refused;
+    bio::CalcState state;
+};
+
+Reading ReadFields(const bio::EntryTexts& fields) {
+    Reading reading;
+    bio::fuzz::SilentReporter reporter;
+    try {
+        if (bio::ReadRequest(fields, reading.state, reporter)) {
+            reading.outcome = Outcome::Accepted;
+        }
+    } catch (const bio::ConversionError&) {
+        reading.outcome = Outcome::NotANumber;
+    }
+    return reading;
+}
+
+bool IsPeriodMonth(std::int32_t month) {
+    return month == bio::AllMonthsCode || (month >= 1 && month <= 12);
+}
 
 bool InDays(const std::vector<std::int32_t>& days, std::int32_t day) {
     return std::binary_search(days.begin(), days.end(), day);
@@ -51,29 +78,58 @@
                      span.critical.triple == critical.triple);
 }
 
+// A refused request breaks the rule reported for it and none examined before that one; where the
+// period month is not a number, the rules examined before its conversion hold.
+void CheckNotAccepted(const Reading& reading, std::string_view monthText) {
+    const bio::CalcState& state = reading.state;
+    const bio::BirthDateFault fault = bio::BirthDateFaultOf(bio::BirthDateOf(state));
+    const bool beforeBirth = state.PeriodYear < state.BirthYear;
+    if (reading.outcome == Outcome::NotANumber) {
+        bio::fuzz::Check(fault == bio::BirthDateFault::None && !beforeBirth);
+        return;
+    }
+    const bio::RefusedRule rule = bio::FirstRefusedRule(state, monthText);
+    if (fault != bio::BirthDateFault::None) {
+        bio::fuzz::Check(rule == (fault == bio::BirthDateFault::Month
+                                      ? bio::RefusedRule::BirthMonth
+                                      : bio::RefusedRule::BirthDay));
+    } else if (beforeBirth) {
+        bio::fuzz::Check(rule == bio::RefusedRule::PeriodBeforeBirth);
+    } else if (!IsPeriodMonth(bio::TextToInt(monthText))) {
+        bio::fuzz::Check(rule == bio::RefusedRule::PeriodMonth);
+    } else {
+        bio::fuzz::Check(rule == bio::RefusedRule::PeriodMonthDigits &&
+                         !IsPeriodMonth(state.PeriodMonth));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bio::EntryTexts fields = bio::fuzz::SplitFields(data, size);
-    std::optional<bio::CalcState> accepted = bio::fuzz::AcceptedRequest(fields);
-    if (!accepted) {
-        return 0;
-    }
-    bio::CalcState& state = *accepted;
-    // The names never change what is read: the same fields with empty names give the same values.
+    const Reading reading = ReadFields(fields);
+    bio::CalcState state = reading.state;
+    // The names never change what is read, nor whether it is accepted: the same fields with empty
+    // names give the same outcome and the same values.
     bio::EntryTexts nameless = fields;
     nameless.I_Meno.clear();
     nameless.I_Rodne.clear();
-    const std::optional<bio::CalcState> plain = bio::fuzz::AcceptedRequest(nameless);
-    bio::fuzz::Check(plain && plain->BirthDay == state.BirthDay &&
-                     plain->BirthMonth == state.BirthMonth && plain->BirthYear == state.BirthYear &&
-                     plain->PeriodMonth == state.PeriodMonth &&
-                     plain->PeriodYear == state.PeriodYear);
+    const Reading plain = ReadFields(nameless);
+    bio::fuzz::Check(plain.outcome == reading.outcome && plain.state.BirthDay == state.BirthDay &&
+                     plain.state.BirthMonth == state.BirthMonth &&
+                     plain.state.BirthYear == state.BirthYear &&
+                     plain.state.PeriodMonth == state.PeriodMonth &&
+                     plain.state.PeriodYear == state.PeriodYear);
+    if (reading.outcome != Outcome::Accepted) {
+        CheckNotAccepted(reading, fields.Obdobie1);
+        return 0;
+    }
     bio::fuzz::Check(state.BirthMonth >= 1 && state.BirthMonth <= 12);
     bio::fuzz::Check(state.BirthDay >= 1 && state.BirthDay <= 31);
     bio::fuzz::Check(state.PeriodYear >= state.BirthYear);
     const bool allMonths = state.PeriodMonth == bio::AllMonthsCode;
-    bio::fuzz::Check(allMonths || (state.PeriodMonth >= 1 && state.PeriodMonth <= 12));
+    bio::fuzz::Check(IsPeriodMonth(state.PeriodMonth));
+    bio::fuzz::Check(bio::FirstRefusedRule(state, fields.Obdobie1) == bio::RefusedRule::None);
 
     const bio::BirthDate birth = bio::BirthDateOf(state);
     for (std::int32_t month = allMonths ? 1 : state.PeriodMonth;
